The thrown-weapon tests can only carry the hand along positive x, and the enemy's weapon is thrown from a hand that is not carried at all. A throw that loses its z component, flips a sign or ignores an enemy's hand motion could therefore slip through. Cover a player's diagonal throw and an enemy's throw along negative z, and leave the existing swings as they are.

SwingUntilThrown moves the hand by glm::vec3(speed / 60.f, 0.f, 0.f) each frame, so the only translation it can produce is along x. The test of the three-second disappearance passes a speed of 0.f for the enemy's hand, so it shows that a body appears but says nothing about the velocity that the body inherits. ItemWeapon::Detach is documented to throw the weapon off with its recent velocity, for either side. A mistake in z, or one that concerns the enemy's side only, is probably not noticed by these tests.

I want the helper to take a direction as well as a speed. Replacing the float speed with a velocity vector would be possible, but every existing call passes a plain float and would have to be rewritten for no benefit. A trailing direction parameter that defaults to positive x keeps those calls valid and their movement the same. The speed also keeps its meaning in units per second, provided that the direction has length one, so the helper's comment has to state that requirement.

With a speed of 1.2, the present helper always moves the hand by (0.02, 0, 0) a frame. With the direction (-0.6, 0, 0.8), the same speed moves it by (-0.012, 0, 0.016) a frame, which is -0.72 along x and 0.96 along z per second. These are the values that the player's test should expect from the body. They differ in size and in sign, so swapped axes, a lost sign or a dropped z component each fail a check. For the enemy I choose (0, 0, -1), which gives -1.2 along z and 0 along x.

The vertical component needs care. The body falls under gravity, and a physics step may already have run by the time the helper sees the body. I therefore keep both directions horizontal and check only x and z, with a comment in the player's test that explains the omission. The throw velocity is an average of up to kMaxFramesForVelocity samples, which is 5. I carry the enemy's hand for ten frames before publishing EnemyDeath, so it is already moving steadily when the holder dies. Those ten frames also give a useful check, because the weapon must not leave the hand while its holder lives.

The player's test should pin down the two horizontal components within 1e-3f. The enemy's test should do the same and also check that the weapon no longer has a parent, which Detach promises. I assume that both sides reach the same throwing code after a death, and the header's description of the class supports this. I leave the blade's collider out of the enemy's test, since the header says nothing about it and the direction of the throw is the subject here.

@@ -42,15 +42,17 @@
     return weapon;
   }
 
-  // Carries the hand along x at `speed` and turns it about y by `turn` degrees each frame until the weapon
-  // has been thrown off; false if it never was within `limit` frames.
-  bool SwingUntilThrown(ItemWeapon& weapon, Transform& hand, float speed, int limit = 60, float turn = 0.f) {
+  // Carries the hand along `direction` (world space, of length one) at `speed` and turns it about y by
+  // `turn` degrees each frame until the weapon has been thrown off; false if it never was within `limit`
+  // frames.
+  bool SwingUntilThrown(ItemWeapon& weapon, Transform& hand, float speed, int limit = 60, float turn = 0.f,
+                        const glm::vec3& direction = {1.f, 0.f, 0.f}) {
     for (int i = 0; i < limit; ++i) {
       // Tested before the hand moves on, so when this returns the weapon has had no further hand
       // motion since it was thrown.
       if (weapon.GetComponent<physics::RigidBody>()) return true;
       // Speed is per second and a frame is a sixtieth of one: 1.2 moves the hand by 0.02 a frame.
-      hand.SetPosition(hand.Position() + glm::vec3(speed / 60.f, 0.f, 0.f));
+      hand.SetPosition(hand.Position() + direction * (speed / 60.f));
       hand.Rotate({0.f, 1.f, 0.f}, turn, true);
       RunFrames(1);
     }
@@ -95,6 +97,31 @@
   // Four degrees a frame: 240 degrees a second, on through the seam where the angles go from 359 to 0.
   ASSERT_TRUE(SwingUntilThrown(weapon, hand, 0.f, 60, 4.f));
   EXPECT_NEAR(weapon.GetComponent<physics::RigidBody>()->AngularVelocity().y, glm::radians(240.f), 1e-2f);
+}
+
+TEST_F(ThrownWeapon, ItFliesOffInTheDirectionItsHandWasCarried) {
+  ItemWeapon& weapon = HeldWeapon(true);
+  Transform& hand = *weapon.GetTransform().Parent();
+  Bus().Publish(PlayerDeath{});
+  ASSERT_TRUE(SwingUntilThrown(weapon, hand, 1.2f, 60, 0.f, {-0.6f, 0.f, 0.8f}));
+  // Only the horizontal parts are compared, since gravity may already have acted on the height.
+  const glm::vec3 velocity = weapon.GetComponent<physics::RigidBody>()->Velocity();
+  EXPECT_NEAR(velocity.x, -0.72f, 1e-3f);
+  EXPECT_NEAR(velocity.z, 0.96f, 1e-3f);
+}
+
+TEST_F(ThrownWeapon, AnEnemysWeaponFliesOffWithItsHandsVelocityToo) {
+  ItemWeapon& weapon = HeldWeapon(false);
+  Transform& hand = *weapon.GetTransform().Parent();
+  const glm::vec3 towardsPlayer(0.f, 0.f, -1.f);
+  // The hand is already under way when its owner dies; until then the weapon stays in it.
+  ASSERT_FALSE(SwingUntilThrown(weapon, hand, 1.2f, 10, 0.f, towardsPlayer));
+  Bus().Publish(EnemyDeath{&enemy->GetObject()});
+  ASSERT_TRUE(SwingUntilThrown(weapon, hand, 1.2f, 60, 0.f, towardsPlayer));
+  EXPECT_EQ(weapon.GetTransform().Parent(), nullptr);
+  const glm::vec3 velocity = weapon.GetComponent<physics::RigidBody>()->Velocity();
+  EXPECT_NEAR(velocity.x, 0.f, 1e-3f);
+  EXPECT_NEAR(velocity.z, -1.2f, 1e-3f);
 }
 
 TEST_F(ThrownWeapon, AnEnemysWeaponDisappearsThreeSecondsAfterItWasThrown) {
